A quick run of the suggestion benchmark with a small --places=N stops during setup when the generated directory holds no name for one of the texts, such as the rare one, so the other texts are not measured either. Such a run should leave that text out, say so on stderr, and measure the rest. A count that gives no text any name should fail with a clear message before a directory is built.

main takes the size of the directory from --places=, with 1350000 as the default, but the loop over the engines goes through Texts() whatever that size is. Each text goes to MakeCase, which as far as I know checks the floor against the routine through THitEngine::CheckSame. That check throws when the two answers differ and also when neither finds anything. At the default size an empty answer would be a real fault. In a small directory it only means that no such name has been generated yet, and the exception still ends the setup of all the engines in the catch clause.

The text most exposed is "rare", "тмутар", because PlaceName probably produces a matching name only once in a very long stretch of indices. With --places=500 I expect the first 500 names to hold none. Under the present lines the run then loads an engine, reaches "rare" and stops, although "но" and "spr" have matches among the first few names. With the new lines, TextsFor(500) prints that "rare" is skipped and returns the other texts, which are then compared and measured as before. At the default size the rare name should be present, so the list and its order stay as Texts() gives them.

I could loosen CheckSame so that it accepts an empty answer, but then a broken index that returns nothing on both sides would pass unnoticed at full size. I could also write a minimum count beside each text, but those numbers would go stale as soon as the name generator changed. Asking the generator itself is safer. Occurs runs PlaceName over the same indices the directory uses, folds both sides with SqliteServer::SearchKey, splits the name at spaces and looks for a word that starts with the key. It returns at the first match, so a full-size run should not scan far.

The other edge is a count that gives no text any name. With --places=0 the loop in Occurs never runs, so every text is skipped and the list is empty. A negative count behaves the same way if TakeCount lets one through, which I still have to check. It matters because PlaceTree casts the count to size_t for its reserve, and a negative value would throw there. Testing for an empty list right after the QCoreApplication is made covers both cases: main prints the count it was given and returns 1 before the temporary directory exists. The list is built once, ahead of the engine loop, so the skip message appears once per text and not once per engine.

A check by hand should cover three sizes. The default run should measure every text and print no skip line. A run with 500 places should name "rare" as skipped and finish with ratios for the others. A run with 0 places should print the setup failure and exit with 1. CheckSame stays as strict as it is, so a text whose name is in the directory but which the engines fail to find still stops the run.

@@ -78,6 +78,30 @@
             {"second word", QStringLiteral("никол")},
             {"latin", QStringLiteral("spr")},
             {"rare", QStringLiteral("тмутар")}};
+}
+
+// Whether one of the first `places` generated names has a word that starts with the text.
+bool Occurs(const TText& t, int places) {
+    const QString key = SqliteServer::SearchKey(t.Text);
+    for (int i = 0; i < places; ++i) {
+        const QStringList words = SqliteServer::SearchKey(PlaceName(i)).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (word.startsWith(key)) return true;
+    }
+    return false;
+}
+
+// The texts a directory of `places` has names for: a small one may lack the rare name, and a
+// text without hits has nothing to compare. Says on stderr which are left out.
+std::vector<TText> TextsFor(int places) {
+    std::vector<TText> texts;
+    for (const TText& t : Texts()) {
+        if (Occurs(t, places))
+            texts.push_back(t);
+        else
+            std::fprintf(stderr, "%s: no such name among %d places, skipped\n", t.Label, places);
+    }
+    return texts;
 }
 
 // The floor: the levels' index ranges in one statement, exact names first, 20 rows each at
@@ -160,6 +184,11 @@
     const int places = TakeCount(argc, argv, "--places=", 1350000);
     const std::string only = TakeText(argc, argv, "--engine=", std::string());  // else both
     QCoreApplication app(argc, argv);
+    const std::vector<TText> texts = TextsFor(places);
+    if (texts.empty()) {
+        std::fprintf(stderr, "bench setup failed: --places=%d gives no name to suggest\n", places);
+        return 1;
+    }
     RegisterSqliteServer();
     QTemporaryDir dir;
     QString csv;
@@ -181,7 +210,7 @@
             auto& s =
                 *suggests.emplace_back(std::make_unique<THitEngine>(*e, "SUGGEST_T#LOCATION"));
             const std::vector<int> levels = Levels(*e);
-            for (const TText& t : Texts()) s.Add(MakeCase(s, t, levels), t.Text, "places");
+            for (const TText& t : texts) s.Add(MakeCase(s, t, levels), t.Text, "places");
             s.Register("raw indexed prefix select (floor)", ratios);
         }
     } catch (const std::exception& e) {  // EOraError among them
